The screenshot tour always runs from the first sign-in page to the account sheet. Anyone who needs fresh pictures of the detail sheet alone has to sit through every other screen first. Please add an `--only` option that takes a comma-separated list of parts: `anmeldung`, `hauptfenster`, `dateien`, `detail`, `abschnitte` and `konto`. Each part should work without the others, and the chosen ones should run in the tour's usual order. `--help` should list the names, and an unknown or empty name should be refused with status 2. Without the option, the tour must take the same pictures in the same order.

At present `lauf` is one long function. It creates the output folder, plants the hostile names if asked, signs out any restored session, walks through the sign-in pages, signs in for the main window, and then goes through the colours, the files, the detail sheet, the sections and the account sheet. Nothing in it can be skipped, so retaking one picture costs the whole run.

Simply wrapping stretches of `lauf` in conditions would not be enough, because later stretches rely on earlier ones in ways the code only partly states. There are three such dependencies: which server the sign-in page points to, whether the main window is up, and whether `bericht_` has a value. A part can run alone only once each of these has an explicit owner.

The clearest dependency is `bericht_`. The comment on the member says that `dateienRundgang` fills it and that `detailRundgang` reads it without a check, so the two have to run in that order. If I skipped the files part today, the detail part would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure that names the step.

I therefore take the opening of "Dokumente" out of `dateienRundgang` and give it two helpers. `dokumenteId` finds the folder in the session's current listing, and `dokumenteOeffnen` navigates there and waits until "Bericht.txt" has been copied into `bericht_`. The files part still needs the id before it opens the folder, because it first creates the file with the override character there. That is why finding and opening stay separate.

The detail part then checks `bericht_` itself. After a files part it has a value and nothing new happens. Without one, it switches to the files section, waits for a listing and opens the folder. Reading the file's id from the control interface would not do, since the sheet takes a complete `varnelcore::FileItem`, and the session's listing is where the tour already gets one.

Splitting that wait slightly changes the files part. Today one condition demands both "Bericht.txt" and the row with the visible override. In future the first wait covers the file and a second one covers the row. The state before the picture is the same: not busy, the file found and the row present. A missing row now fails under its own text, and each of the two waits has its own time limit.

For the sign-in I considered letting every part call it for itself, but that would repeat the same line in five places. A small table is clearer: each `Teil` has a name, a flag that says whether it needs the main window, and a pointer to its member function. `lauf` goes through the table, signs in before the first chosen part that needs it, and runs the part. The names for `--help` and for checking the option come from the same table, so they cannot drift apart from what runs.

Whether the sign-in has happened is kept in a local variable of `lauf` and not read from `s_.isLoggedIn()`. If the app lost its session in the middle of a tour, asking the session would quietly sign in again and hide the fault. With the local variable, the sign-in happens at most once, as it does now, and a lost session probably shows up as a failed wait in the part that meets it.

The server is the remaining dependency. In a full tour the `anmeldung` part names it, and the later sign-in repeats that step only if the account fields are not showing. If `anmeldung` is left out, `lauf` calls `serverWaehlen` straight after the sign-in page appears. I do this unconditionally in that case and do not look for the account fields first. A session restored from the settings could belong to another server, and the tour should always name the one it was given.

`insHauptfenster` takes over the waits for the folders, the quota and the live connection, along with the check for an error. They stand in front of the first main window picture today, but they are useful to every signed-in part; the status line in the files part, for example, depends on the live channel. The check that the files section is selected stays with the main window part, which is always the first signed-in part when it is chosen.

Take `--only detail`. Today the parser does not know the option, so `parser.process` reports it and ends the program. In future the list holds the one name `detail`. `lauf` names the server, skips `anmeldung`, `hauptfenster` and `dateien`, signs in, finds `bericht_` empty, opens "Dokumente" and takes the detail pictures. The two later parts are skipped as well. With `--only konto,detail` the detail sheet still comes before the account sheet, because the table decides the order and not the argument.

Names are checked in `main` before the window or the session exists, next to the check for `--server` and `--out`, and a wrong one returns the same status 2. Each value is split at commas and trimmed, and empty pieces are kept on purpose. `--only details`, `--only ""` and `--only detail,` are therefore all refused. Dropping empty pieces would be dangerous, because an empty list stands for the whole tour, and a script with an unset variable would then run everything without a word.

Without the option the list is empty, `gewaehlt` is true for every part, and the table's order is the order of today's function: sign-in, main window, files, detail sheet, sections, account. The picture names stay, and so do the step names of the sign-in, because `lauf` begins `login-server` before it waits for the page and `insHauptfenster` begins `hauptfenster` before it signs in.

A test should compare the printed picture names of a full run with the current list, and then run each of the six parts alone against a fresh server. The second half matters most for `abschnitte`, which demands at least one entry in each list it visits. The server's initial data probably provides them, but it still has to be checked that none of them exists only because the detail part has created a public link. Finally, a wrong name should give status 2 and leave the output folder untouched.

@@ -4,6 +4,9 @@
 // it, and no screen may show a name as markup; a failure ends the tour with
 // status 1 and names the step. With --hostile-names every name carries
 // markup (test server only: it needs the server's control interface).
+// With --only PART,PART just the named parts run, in the order of the tour,
+// and only their screens are saved; --help lists the names. Each part brings
+// about the state it starts from, so any of them can run alone.
 //
 //   quillbank-tour --server https://127.0.0.1:PORT --out DIR
 //   (the server's certificate authority comes in QUILLBANK_EXTRA_CA_FILE, the
@@ -86,10 +89,15 @@
   // The tour keeps references to the app and its session and a plain pointer to the window, so the
   // app must outlive it. The server address is expected without a slash at its end, as the paths
   // appended to it begin with one.
-  Tour(VarnelQuillbankApp& app, QMainWindow* fenster, QString server, QString ziel, bool feindlich = false)
-      : app_(app), s_(app.session()), fenster_(fenster), server_(std::move(server)), ziel_(std::move(ziel)),
-        feindlich_(feindlich) {}
-
+  // nur holds the names of the parts to run, all of them from teilNamen; an empty list stands for
+  // the whole tour.
+  Tour(VarnelQuillbankApp& app, QMainWindow* fenster, QString server, QString ziel, bool feindlich = false,
+       QStringList nur = {})
+      : nur_(std::move(nur)), app_(app), s_(app.session()), fenster_(fenster), server_(std::move(server)),
+        ziel_(std::move(ziel)), feindlich_(feindlich) {}
+
+  // The names of all parts, in the order in which they run.
+  static QStringList teilNamen();
   void lauf();
   // Still holds the failed step after an Abbruch, because nothing resets it. The caller has to
   // keep the Tour alive outside its try block to read it.
@@ -239,11 +247,39 @@
   }
   BrowserView* browser();
   OrdnerSeite* ordnerSeite();
+  // The server's address as a user would type it, without TLS.
+  QString httpAdresse() const {
+    return QString(server_).replace(QStringLiteral("https://"), QStringLiteral("http://"));
+  }
+  // From the server page to the account fields.
+  void serverWaehlen();
+  // From the sign-in page to the loaded main window with its live connection.
+  void insHauptfenster();
+  // The id of "Dokumente"; the session has to list the folder that contains it.
+  qint64 dokumenteId();
+  // Opens "Dokumente" in the browser on display and fills bericht_.
+  void dokumenteOeffnen(qint64 dokumente);
+
+  // A stretch of the tour that can run without the others. Its function may count on what lauf
+  // sets up before it, but has to fetch for itself whatever an earlier part might have left.
+  struct Teil {
+    QString name;
+    // Whether the part starts in the main window; if not, it starts at the sign-in page.
+    bool angemeldet;
+    void (Tour::*rundgang)();
+  };
+  static const QList<Teil>& teile();
+  bool gewaehlt(const QString& teil) const { return nur_.isEmpty() || nur_.contains(teil); }
+  void anmeldungRundgang();
+  void hauptfensterRundgang();
   void dateienRundgang();
   void detailRundgang();
-  // Filled by dateienRundgang when it opens "Dokumente", and read without a check by
-  // detailRundgang, so the two have to run in that order.
+  void abschnitteRundgang();
+  void kontoRundgang();
+  // Filled by dokumenteOeffnen. dateienRundgang ends with it, and detailRundgang calls it if the
+  // files were not part of the tour.
   std::optional<varnelcore::FileItem> bericht_;
+  QStringList nur_;
 
   VarnelQuillbankApp& app_;
   SessionModel& s_;
@@ -582,10 +618,7 @@
   // there whose right-to-left override would show "Rechnunghs.pdf": its
   // tile shows the override as what it is.
   beginne(QStringLiteral("browser-steuerzeichen"));
-  qint64 dokumente = 0;
-  for (const auto& o : s_.folders())
-    if (o.name == "Dokumente") dokumente = o.id;
-  pruefe(dokumente != 0, QStringLiteral("kein Ordner „Dokumente“"));
+  const qint64 dokumente = dokumenteId();
   const QString ueberschrieben = QStringLiteral("Rechnung\u202efdp.sh");
   const QJsonObject rechnung{{QStringLiteral("owner"), QStringLiteral("anna@quillbank.test")},
                              {QStringLiteral("folder_id"), dokumente},
@@ -594,26 +627,49 @@
   // The file is created before the folder is opened, so the listing fetched on opening already
   // contains it.
   rufe("POST", QStringLiteral("/_control/files"), QJsonDocument(rechnung).toJson(QJsonDocument::Compact));
-  zustand->oeffnen(Ort::ordner({dokumente, QStringLiteral("Dokumente")}));
+  dokumenteOeffnen(dokumente);
   seite = ordnerSeite();
   const QString gezeigt = QStringLiteral("Rechnung\u27E8U+202E\u27E9fdp.sh");
+  // endsWith lets a row have something in front of the name.
+  warte(QStringLiteral("Zeile mit sichtbarem Steuerzeichen"), [&] {
+    if (s_.isBusy()) return false;
+    for (int i = 0; i < seite->modell()->rowCount(); ++i)
+      if (seite->modell()->index(i).data(Qt::DisplayRole).toString().endsWith(gezeigt)) return true;
+    return false;
+  });
+  bild(QStringLiteral("browser-steuerzeichen"));
+}
+
+qint64 Tour::dokumenteId() {
+  qint64 dokumente = 0;
+  for (const auto& o : s_.folders())
+    if (o.name == "Dokumente") dokumente = o.id;
+  pruefe(dokumente != 0, QStringLiteral("kein Ordner „Dokumente“"));
+  return dokumente;
+}
+
+void Tour::dokumenteOeffnen(qint64 dokumente) {
+  browser()->zustand()->oeffnen(Ort::ordner({dokumente, QStringLiteral("Dokumente")}));
   // The folder id guards against the previous folder's list, which stays in the session until the
   // new one has arrived. The file is copied into bericht_, as the list may be replaced later.
-  // endsWith lets a row have something in front of the name.
   warte(QStringLiteral("„Dokumente“ geladen"), [&] {
     if (s_.isBusy() || s_.currentFolderId() != dokumente) return false;
     for (const auto& d : s_.files())
       if (d.name == "Bericht.txt") bericht_ = d;
-    bool zeile = false;
-    for (int i = 0; i < seite->modell()->rowCount(); ++i)
-      zeile |= seite->modell()->index(i).data(Qt::DisplayRole).toString().endsWith(gezeigt);
-    return bericht_.has_value() && zeile;
+    return bericht_.has_value();
   });
-  bild(QStringLiteral("browser-steuerzeichen"));
 }
 
 // The detail sheet of "Bericht.txt": each page, and the link editor.
 void Tour::detailRundgang() {
+  // Without the files part nobody has looked for the file yet. A failure here counts for the
+  // first picture of this part, which cannot be taken without it.
+  if (!bericht_) {
+    beginne(QStringLiteral("detail-infos"));
+    haupt()->setSection(AppSection::dateien);
+    warte(QStringLiteral("Ordner geladen"), [&] { return !s_.isBusy() && !s_.folders().empty(); });
+    dokumenteOeffnen(dokumenteId());
+  }
   // Opens the sheet on the given page, or on its first view for nullopt, and returns it loaded and
   // free of errors. The caller has to close it.
   const auto zeigen = [this](std::optional<Unterseite> seite) {
@@ -664,18 +720,79 @@
   ruhe();
 }
 
+// The order here is the order of the tour, whatever order --only names the parts in. The main
+// window has to stay the first part that is signed in, as its picture shows the state right after
+// the sign-in.
+const QList<Tour::Teil>& Tour::teile() {
+  static const QList<Teil> alle = {
+      {QStringLiteral("anmeldung"), false, &Tour::anmeldungRundgang},
+      {QStringLiteral("hauptfenster"), true, &Tour::hauptfensterRundgang},
+      {QStringLiteral("dateien"), true, &Tour::dateienRundgang},
+      {QStringLiteral("detail"), true, &Tour::detailRundgang},
+      {QStringLiteral("abschnitte"), true, &Tour::abschnitteRundgang},
+      {QStringLiteral("konto"), true, &Tour::kontoRundgang},
+  };
+  return alle;
+}
+
+QStringList Tour::teilNamen() {
+  QStringList namen;
+  for (const Teil& t : teile()) namen += t.name;
+  return namen;
+}
+
 void Tour::lauf() {
   QDir().mkpath(ziel_);
   // Comes first so that the very first pages already load the rewritten answers.
   if (feindlich_) feindlicheNamen();
-  const QString http = QString(server_).replace(QStringLiteral("https://"), QStringLiteral("http://"));
 
   beginne(QStringLiteral("login-server"));
   // A session may have been restored from stored settings; the tour needs the sign-in page as its
   // starting point.
   if (s_.isLoggedIn()) s_.signOut();
   warte(QStringLiteral("Anmeldeseite"), [&] { return root()->loginSeite() != nullptr; });
-  setze("server-feld", http);
+  // The sign-in part names the server itself, since it takes a picture on the way. Without that
+  // part it happens here, always, as a restored session may have belonged to another server.
+  if (!gewaehlt(QStringLiteral("anmeldung"))) serverWaehlen();
+
+  // Kept here instead of asking the session: if the app lost its session half way, signing in
+  // again would hide the fault.
+  bool angemeldet = false;
+  for (const Teil& t : teile()) {
+    if (!gewaehlt(t.name)) continue;
+    if (t.angemeldet && !angemeldet) {
+      insHauptfenster();
+      angemeldet = true;
+    }
+    (this->*t.rundgang)();
+  }
+}
+
+void Tour::serverWaehlen() {
+  setze("server-feld", httpAdresse());
+  klicke("weiter");
+  warte(QStringLiteral("Server gefunden"), [&] { return s_.serverInfo().has_value() && finde("email-feld"); });
+}
+
+void Tour::insHauptfenster() {
+  beginne(QStringLiteral("hauptfenster"));
+  // After signing out the page may stand at the server or already at the account fields; only in
+  // the first case is the server step repeated.
+  if (!finde("email-feld")) serverWaehlen();
+  anmelden(QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+  warte(QStringLiteral("Hauptfenster"), [&] { return root()->hauptSeite() != nullptr; });
+  warte(QStringLiteral("Ordner geladen"), [&] { return !s_.isBusy() && !s_.folders().empty(); });
+  warte(QStringLiteral("Speicher geladen"), [&] { return !s_.isBusy() && s_.quota().has_value(); });
+  // The status line reads "Getrennt" until the live channel is up.
+  warte(QStringLiteral("Live-Verbindung"), [&] { return s_.isLive(); });
+  pruefe(!s_.errorMessage(), QStringLiteral("Fehler ") + s_.errorMessage().value_or(QString()));
+}
+
+// The sign-in pages: server, account, code and the approval by phone. It
+// ends signed out, at the sign-in page again.
+void Tour::anmeldungRundgang() {
+  beginne(QStringLiteral("login-server"));
+  setze("server-feld", httpAdresse());
   bild(QStringLiteral("login-server"));
 
   beginne(QStringLiteral("login-anmeldung"));
@@ -709,22 +826,12 @@
   abmelden->trigger();
   antworte(QStringLiteral("Abmelden"));
   warte(QStringLiteral("abgemeldet"), [&] { return root()->loginSeite() != nullptr && !s_.isLoggedIn(); });
-
+}
+
+// The main window right after the sign-in, its dark scheme, the switch
+// between the two while a section shows, and a long error.
+void Tour::hauptfensterRundgang() {
   beginne(QStringLiteral("hauptfenster"));
-  // After signing out the page may stand at the server or already at the account fields; only in
-  // the first case is the server step repeated.
-  if (!finde("email-feld")) {
-    setze("server-feld", http);
-    klicke("weiter");
-    warte(QStringLiteral("Server gefunden"), [&] { return s_.serverInfo().has_value() && finde("email-feld"); });
-  }
-  anmelden(QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
-  warte(QStringLiteral("Hauptfenster"), [&] { return root()->hauptSeite() != nullptr; });
-  warte(QStringLiteral("Ordner geladen"), [&] { return !s_.isBusy() && !s_.folders().empty(); });
-  warte(QStringLiteral("Speicher geladen"), [&] { return !s_.isBusy() && s_.quota().has_value(); });
-  // The status line reads "Getrennt" until the live channel is up.
-  warte(QStringLiteral("Live-Verbindung"), [&] { return s_.isLive(); });
-  pruefe(!s_.errorMessage(), QStringLiteral("Fehler ") + s_.errorMessage().value_or(QString()));
   pruefe(haupt()->section() == AppSection::dateien, QStringLiteral("nicht „dateien“ gewählt"));
   bild(QStringLiteral("hauptfenster"));
 
@@ -773,10 +880,11 @@
   bild(QStringLiteral("fehler-lang"));
   s_.dismissError();
   ruhe();
-
-  dateienRundgang();
-  detailRundgang();
-
+}
+
+// The sections beside the files: the collected lists, the folder tree, the
+// trash and the devices.
+void Tour::abschnitteRundgang() {
   abschnitt(AppSection::zuletzt, QStringLiteral("zuletzt"), [&] { return !s_.recent().empty(); });
   beginne(QStringLiteral("zuletzt-kontextmenue"));
   {
@@ -818,7 +926,10 @@
   abschnitt(AppSection::papierkorb, QStringLiteral("papierkorb"),
             [&] { return !s_.trashFiles().empty() || !s_.trashFolders().empty(); });
   abschnitt(AppSection::sitzungen, QStringLiteral("geraete"), [&] { return !s_.sessions().empty(); });
-
+}
+
+// The account sheet over whatever section the main window shows.
+void Tour::kontoRundgang() {
   beginne(QStringLiteral("konto"));
   auto* konto = new KontoBlatt(&s_, fenster_);
   konto->setAttribute(Qt::WA_DeleteOnClose);
@@ -840,16 +951,35 @@
   const QCommandLineOption ziel(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"));
   const QCommandLineOption feindlich(QStringLiteral("hostile-names"),
                                      QStringLiteral("Names with markup everywhere; fails on any shown as markup."));
+  const QStringList bekannt = Tour::teilNamen();
+  const QCommandLineOption nur(QStringLiteral("only"),
+                               QStringLiteral("Only these parts of the tour, separated by commas: %1.")
+                                   .arg(bekannt.join(QStringLiteral(", "))),
+                               QStringLiteral("parts"));
   parser.addOption(server);
   parser.addOption(ziel);
   parser.addOption(feindlich);
+  parser.addOption(nur);
   parser.process(app);
   if (!parser.isSet(server) || !parser.isSet(ziel)) {
     std::fprintf(stderr, "quillbank-tour: --server and --out are needed\n");
     // Status 2 means a wrong call and is returned before any session exists; 1 stands for a failed
-    // step, 0 for a complete tour.
+    // step, 0 for a tour that got through all the parts it was asked for.
     return 2;
   }
+  // Empty names are refused like unknown ones. Passing over them would turn --only "" into an
+  // empty list, which stands for the whole tour.
+  QStringList teile;
+  for (const QString& wert : parser.values(nur))
+    for (const QString& stueck : wert.split(QLatin1Char(','))) {
+      const QString name = stueck.trimmed();
+      if (!bekannt.contains(name)) {
+        std::fprintf(stderr, "quillbank-tour: --only knows no part \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(bekannt.join(QStringLiteral(", "))));
+        return 2;
+      }
+      teile += name;
+    }
   // Set before the window is created, so that no picture catches a movement half way.
   Animationen::setAn(false);
   int rc = 0;
@@ -857,7 +987,7 @@
     VarnelQuillbankApp quillbank;
     QMainWindow* fenster = quillbank.fensterOeffnen();
     fenster->show();
-    Tour tour(quillbank, fenster, parser.value(server), parser.value(ziel), parser.isSet(feindlich));
+    Tour tour(quillbank, fenster, parser.value(server), parser.value(ziel), parser.isSet(feindlich), teile);
     try {
       tour.lauf();
       std::printf("Rundgang fertig.\n");
